When the Wayland compositor restarts while the program runs, software dimming stays off for the rest of the run, even if the new compositor offers gamma control at the same socket. Dimming should come back at the next call that looks up a display, with the usual line saying the compositor answered, and each loss should be logged once. A connection that ended for any reason other than being closed or reset must stay stopped as today. A compositor that dies with our requests still unsent should be recognised as gone at once, not mistaken for a slow one.

The weakness sits in how `connected()` treats a broken connection. The first time `wl_display_get_error` returns something other than 0, it sets `lost_`, writes "The Wayland compositor went away: software dimming stops" and returns false. From then on `lost_` makes it return false immediately, and `outputFor` turns that into `nullptr`. Within this code, nothing leads out of that state.

That is harsher than how a slow start is treated. `create` keeps an object whose compositor did not answer in time, and `outputFor` asks again at the next call. A restarted compositor is a similar temporary condition, yet it switches dimming off until the program itself is restarted. The only user-visible sign is one log line.

Take a compositor at "wayland-1" that exits and starts again at the same name while we are idle. Under the present lines, the next call finds `settled_` true and `manager_` set, pumps, and sees the error through `connected()`. It logs the line and returns `nullptr`, as does every later call. Under the new lines the same call logs the same line, connects to "wayland-1" again, settles, logs that the compositor answered and goes on to pair the outputs.

There is a second problem underneath, and reconnecting depends on fixing it. `readEvents` gives up whenever `flush` fails. As far as I know libwayland, `wl_display_flush` deliberately does not record EPIPE as an error of the display, so that a client can still read a last error event. Giving up there means the read that would discover the closed socket never happens.

Suppose the compositor dies just before `roundTrip` sends its sync request. At present `readEvents` cancels its read at once, `wl_display_get_error` still gives 0, and the loop spins without sleeping until the 500 ms of `kAnswerTimeout` are over. The result looks like a compositor that did not answer. With EPIPE let through, `poll` reports the hang-up, `wl_display_read_events` fails and records the error, and the loop ends on its next check. The loss is then known, and the next call can act on it.

The new connection should be tested before the old one is given up. If I swapped `display_` first and then found that the new socket closes straight away, `connected()` would log another loss on every call for as long as the compositor keeps failing. So `Globals::reconnect` connects, sends one sync request and adopts the connection only when the answer comes. Otherwise it disconnects the new one quietly and leaves `lost_` set, so a loss gives one line however many attempts follow it.

That test needs the read and the round trip to work on a display that is not yet `display_`. I therefore move both bodies into free functions, `readOnce` and `answersSync`, which take the display as a parameter. `readEvents` becomes a plain call, and `roundTrip` adds only the `connected()` checks that notice and log a loss. Copying the loop for the second case would leave two versions of a delicate prepare, flush, poll and read sequence.

Not every broken connection deserves a second attempt. If the compositor ended ours with a protocol error, it is still running and objected to something we sent, so reconnecting would probably lead to the same request and the same error, each time with another line. `reconnect` therefore goes ahead only when the recorded error is EPIPE or ECONNRESET, the two values a socket closed at the other end gives. The dead display stays in place until it is replaced, so its error can still be read without storing it separately.

The class declaration lives in the header and stays as it is, which limits where the new code can go. `Globals` is already declared there as a nested struct and can reach the private members, so `attach`, `detach` and `reconnect` fit there as static functions. `create` uses `attach`, the destructor uses `detach`, and `reconnect` uses both, so setup and teardown each have a single definition. The socket name is already kept in `where_`, which holds the given name or the same fallback libwayland uses, so it serves as the address for reconnecting too.

`detach` has to clear more than the proxies. The `Output` records belong to the old connection, and `settled_` and `outputsAdded_` describe it as well, so the vector is emptied and both flags go back to false. Fresh records mean nothing counts as installed, which matches a new compositor showing its own gamma. They also mean `failureLogged` starts at false, so an output that cannot be dimmed may be named once more after a reconnect. I think that is right, because it is a new refusal by a new compositor.

The order inside `outputFor` matters. A compositor that vanished between calls is noticed only by reading the socket, so the pump has to come before the check for a loss, and the reconnect before the settling branch. That lets the call that discovers the loss also recover from it. It also keeps record lifetimes simple: records are destroyed only at the start of a lookup, before any pointer to one is returned. Reconnecting from `roundTrip` would be shorter, but it could free a record that its caller still uses.

A compositor that has settled without offering a manager keeps its present treatment: the function returns `nullptr` without reading from it. If the replacement compositor offers no gamma control, the existing line says so once and dimming ends there. If it answers the first sync but is slow to list its globals, `settle` fails, `settled_` stays false and the next call asks again, exactly as after a slow start.

The cost is bounded. With no socket at that name, `wl_display_connect` returns null and the call ends without waiting for an answer. A socket that accepts but stays silent costs one `kAnswerTimeout` per call, which is what an unsettled compositor already costs when its first round trip goes unanswered. I do not add a retry delay, since that would need state the class does not have, and attempts happen only when somebody asks for a display.

A test should stop the fake compositor, check that a read fails with exactly one error line, start another at the same socket, and check that reading and applying work again. A second should have the compositor close while a request is unsent and check that the loss is recognised without waiting out the timeout. A third should end the connection with a protocol error and check that later calls keep failing with no further line. `WlrGammaTest.cpp` already creates tables against a compositor by its socket name, so these cases probably fit there, though whether its fake can send a protocol error still has to be checked.

@@ -5,7 +5,8 @@
  * record per wl_output and binds the first gamma-control manager. outputFor pairs records with
  * displays by name. takeControl gets a control and its ramp length, install writes a table into a
  * memfd and sends it, and dropControl hands the control back. Failures are remembered per Output,
- * so each output's failure is logged once.
+ * so each output's failure is logged once per connection. When the compositor goes away, outputFor
+ * looks for another one at the same socket and starts over with it: new registry, new records.
  */
 #include "platform/linux/desktop/WlrGamma.h"
 
@@ -91,6 +92,50 @@
 }
 const wl_callback_listener kSyncListener{onSyncDone};
 
+// One read of the connection's socket, waiting at most `timeout` for something to arrive; false
+// when nothing came or the connection broke.
+bool readOnce(wl_display* display, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // prepare_read refuses while events are already queued. They are dispatched first, as
+    // libwayland requires before a read.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    // Queued requests go out before the wait, else the compositor might never see what is being
+    // waited for. Each early exit cancels the read it prepared. EPIPE is no early exit: libwayland
+    // does not record it as the connection's error when flushing, and only the read below finds
+    // the compositor's last words or the closed socket.
+    if (!flush(display, deadline) && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&fd, 1, milliseconds(deadline - Clock::now())) <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // read_events ends the prepared read itself, so a failure here needs no cancel.
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// What wl_display_roundtrip does, but giving up after `timeout`; false when no answer came by then
+// or the connection broke.
+bool answersSync(wl_display* display, std::chrono::milliseconds timeout) {
+    bool done = false;
+    // The sync answer comes after the compositor has handled every earlier request, so done means
+    // their answers are in.
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const auto deadline = Clock::now() + timeout;
+    // Each pass reads with the time still left. A read that comes back empty on a live connection
+    // just loops until the deadline.
+    while (!done && Clock::now() < deadline && wl_display_get_error(display) == 0)
+        readOnce(display, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    // Its answer, should it still come, finds no listener.
+    if (!done) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(callback));
+    return done;
+}
+
 using Output = WlrGammaTables::Output;
 
 void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -123,7 +168,7 @@
 // Frees a proxy on our side only: nothing is sent to the compositor.
 template <typename Proxy>
 void forget(Proxy*& proxy) {
-    // Used only in the destructor, just before disconnecting, where sending release or destroy
+    // Used only in Globals::detach, just before disconnecting, where sending release or destroy
     // requests would serve no purpose.
     if (proxy) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
     proxy = nullptr;
@@ -132,8 +177,17 @@
 } // namespace
 
 // Nested so the listener functions can reach WlrGammaTables' private members. added and removed
-// receive the object as listener data and run the work under guardCallback.
+// receive the object as listener data and run the work under guardCallback. attach, detach and
+// reconnect tie the listener to a connection; like the rest they are called with the lock held.
 struct WlrGammaTables::Globals {
+    // Makes `display` the object's connection and listens to its registry.
+    static void attach(WlrGammaTables* self, wl_display* display);
+    // Closes the connection and forgets everything that came over it.
+    static void detach(WlrGammaTables* self);
+    // Replaces a lost connection by one to the compositor that is at the same socket now; false,
+    // with the object unchanged, when there is none to be had.
+    static bool reconnect(WlrGammaTables* self);
+
     static void added(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                       std::uint32_t version) {
         auto* self = static_cast<WlrGammaTables*>(data);
@@ -194,10 +248,57 @@
                                              WlrGammaTables::Globals::removed};
 }
 
+void WlrGammaTables::Globals::attach(WlrGammaTables* self, wl_display* display) {
+    self->display_ = display;
+    self->registry_ = wl_display_get_registry(display);
+    // The listener data is the raw object. detach forgets the registry before disconnecting, and
+    // the destructor calls it, so no event reaches a destroyed object.
+    wl_registry_add_listener(self->registry_, &kRegistryListener, self);
+}
+
+void WlrGammaTables::Globals::detach(WlrGammaTables* self) {
+    for (auto& output : self->outputs_) {
+        forget(output->control);
+        forget(output->proxy);
+    }
+    // The records go too: names, lengths, installed ramps and failures all belong to the
+    // compositor that is left behind.
+    self->outputs_.clear();
+    forget(self->manager_);
+    forget(self->registry_);
+    wl_display_disconnect(self->display_);
+    self->display_ = nullptr;
+    // The next compositor has told nothing yet.
+    self->settled_ = false;
+    self->outputsAdded_ = false;
+}
+
+bool WlrGammaTables::Globals::reconnect(WlrGammaTables* self) {
+    // Only a socket closed at the other end is worth another try. After any other error, such as
+    // a protocol error, the compositor is probably still there and would end the next connection
+    // for the same reason.
+    const int error = wl_display_get_error(self->display_);
+    if (error != EPIPE && error != ECONNRESET) return false;
+    wl_display* fresh = wl_display_connect(self->where_.c_str());
+    if (!fresh) return false;
+    // The old connection is given up only for a compositor that answers. One that closes the new
+    // connection at once, or stays silent, leaves the loss as it was, already logged, and the next
+    // call tries again.
+    if (!answersSync(fresh, kAnswerTimeout)) {
+        wl_display_disconnect(fresh);
+        return false;
+    }
+    detach(self);
+    attach(self, fresh);
+    self->lost_ = false;
+    return true;
+}
+
 std::shared_ptr<WlrGammaTables> WlrGammaTables::create(const std::optional<std::string>& socketName,
                                                        DisplaySource source, DesktopLog log) {
-    // where serves only log lines. A missing or empty name falls back to $WAYLAND_DISPLAY, then to
-    // "wayland-0", the lookup libwayland itself does for a null name.
+    // where names the compositor in log lines, and Globals::reconnect looks for the next one
+    // there. A missing or empty name falls back to $WAYLAND_DISPLAY, then to "wayland-0", the
+    // lookup libwayland itself does for a null name.
     std::string where = socketName.value_or("");
     if (where.empty()) {
         const char* environment = std::getenv("WAYLAND_DISPLAY");
@@ -212,10 +313,7 @@
     std::shared_ptr<WlrGammaTables> tables(new WlrGammaTables(display, std::move(source), log));
     std::lock_guard lock(tables->mutex_);
     tables->where_ = where;
-    tables->registry_ = wl_display_get_registry(display);
-    // The listener data is the raw object. The destructor forgets the registry before
-    // disconnecting, so no event reaches a destroyed object.
-    wl_registry_add_listener(tables->registry_, &kRegistryListener, tables.get());
+    Globals::attach(tables.get(), display);
     // A slow compositor still yields an object: settled_ stays false and outputFor retries at the
     // next call. A broken connection, already logged by connected, yields null.
     if (!tables->settle()) {
@@ -258,18 +356,12 @@
 
 WlrGammaTables::~WlrGammaTables() {
     std::lock_guard lock(mutex_);
-    for (auto& output : outputs_) {
-        forget(output->control);
-        forget(output->proxy);
-    }
-    forget(manager_);
-    forget(registry_);
-    wl_display_disconnect(display_);
+    Globals::detach(this);
 }
 
 bool WlrGammaTables::connected() {
-    // lost_ latches a broken connection, so the error line is written once and every later call
-    // returns early.
+    // lost_ latches a broken connection, so the error line is written once per loss. It stays set
+    // until Globals::reconnect has found a compositor that answers.
     if (lost_) return false;
     if (wl_display_get_error(display_) == 0) return true;
     lost_ = true;
@@ -277,46 +369,19 @@
     return false;
 }
 
-// One read of the socket, waiting at most `timeout` for something to arrive; false when
-// nothing came or the connection broke.
+// One bounded read of the object's own connection.
 bool WlrGammaTables::readEvents(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // prepare_read refuses while events are already queued. They are dispatched first, as
-    // libwayland requires before a read.
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) return false;
-    // Queued requests go out before the wait, else the compositor might never see what is being
-    // waited for. Each early exit cancels the read it prepared.
-    if (!flush(display_, deadline)) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&fd, 1, milliseconds(deadline - Clock::now())) <= 0) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    // read_events ends the prepared read itself, so a failure here needs no cancel.
-    if (wl_display_read_events(display_) < 0) return false;
-    return wl_display_dispatch_pending(display_) >= 0;
-}
-
-// What wl_display_roundtrip does, but giving up after kAnswerTimeout.
+    return readOnce(display_, timeout);
+}
+
+// A round trip on the object's own connection, given up after kAnswerTimeout.
 bool WlrGammaTables::roundTrip() {
     if (!connected()) return false;
-    bool done = false;
-    // The sync answer comes after the compositor has handled every earlier request, so done means
-    // their answers are in.
-    wl_callback* callback = wl_display_sync(display_);
-    wl_callback_add_listener(callback, &kSyncListener, &done);
-    const auto deadline = Clock::now() + kAnswerTimeout;
-    // Each pass reads with the time still left. A read that comes back empty on a live connection
-    // just loops until the deadline.
-    while (!done && Clock::now() < deadline && connected())
-        readEvents(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-    // Its answer, should it still come, finds no listener.
-    if (!done) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(callback));
-    return done;
+    if (answersSync(display_, kAnswerTimeout)) return true;
+    // Tells a connection that broke meanwhile from a slow compositor: the loss is latched and
+    // logged here.
+    connected();
+    return false;
 }
 
 // Takes in what the compositor sent since the last call, without waiting.
@@ -332,10 +397,18 @@
 }
 
 WlrGammaTables::Output* WlrGammaTables::outputFor(platform::DisplayID display) {
-    // settled_ turns true only once, so this branch, and its single log line of either outcome,
-    // runs at most once per object.
+    // A compositor that has answered without offering gamma control is not read any more.
+    if (settled_ && !manager_) return nullptr;
+    // One that went away between calls is noticed only by reading, so the pump comes first; if
+    // another is at its socket by now, this same call goes on with that one. No record is held
+    // yet, so reconnect may free them all.
+    if (settled_) pump();
+    if (!connected() && !Globals::reconnect(this)) return nullptr;
+    // settled_ turns true only once per connection, so the log line below, of either outcome, is
+    // written at most once for each.
     if (!settled_) {
-        // Slow at start: asked again now, and said once whichever way it answers.
+        // Slow at start, or only just connected again: asked now, and said once whichever way it
+        // answers.
         if (!settle()) return nullptr;
         log_.info(kCategory, manager_ ? "The Wayland compositor answered: dimming through its "
                                         "gamma control (wlroots)"
@@ -345,10 +418,8 @@
                                             "(zwlr_gamma_control_manager_v1)");
     }
     if (!manager_) return nullptr;
-    pump();
-    if (!connected()) return nullptr;
-    // Records marked by remove are freed only here, at the start of a call, while no code below
-    // holds one.
+    // Records marked by remove are freed here, at the start of a call, while no code below holds
+    // one.
     std::erase_if(outputs_, [](const auto& output) { return output->gone; });
     std::vector<OutputIdentity> identities;
     for (const auto& output : outputs_) {
@@ -368,8 +439,8 @@
 
 void WlrGammaTables::noteFailure(Output& output, platform::DisplayID display,
                                  const std::string& why) {
-    // dropControl does not reset failureLogged, so each output gets at most one such line for the
-    // object's lifetime.
+    // dropControl does not reset failureLogged, so each output gets at most one such line per
+    // connection; after a reconnect the records are new.
     if (output.failureLogged) return;
     output.failureLogged = true;
     const std::string name = output.name.empty() ? "of display " + std::to_string(display)
